The run-loop tests check when work fires, but say little about how a run ends and what becomes of the work still queued then. No test covers a stop made between runs, a stop inside a nested run, or an ended run leaving its later timers for the next one. The two tests about dropped waiting posts would also pass if the dropped task had run. Please pin these rules down, along with pump limits counted from the present time, what a main-loop reset discards, joined worker threads, and stopping an extra loop of the same thread.

The header promises quite a lot about endings. stop() makes the innermost run() or runFor() return after its current turn. A stop that comes while no run is active ends the next run after its first turn. A reset empties the main loop and forgets a quit request. The present tests mostly check what fires before an ending, so a regression in what happens at or after it could pass unnoticed.

The clearest weakness is in the two tests about waiting posts that get dropped. Both post an empty task with wait set, and then check that the waiting thread comes back. ResetReleasesWaitersOfDroppedPosts ends in SUCCEED(), which checks nothing. If a reset ran the queued task instead of dropping it, the waiter would still be released and the test would still pass.

Giving those tasks a visible effect closes that hole. Each task sets a local ran flag, and the test expects it to be false once the threads are joined. Under the present lines, a loop that runs the task while resetting gives a pass. Under the new lines ran is true and EXPECT_FALSE(ran) fails. The flag is read only after join(), so no data race is involved. In the reset test I replace SUCCEED() with this check and one on hasPendingWork(), so nothing of value is lost.

BlockingRunJumpsVirtualTimeToTimers ends at the stop itself and checks only the log and the clock. I want a separate test in which work is still queued when the stop comes. A timer at 1 calls stop() and then posts a task, a second timer is also due at 1, and a third is due at 2. The first run should log "stop" and "same turn" and leave the clock at 1. The post and the timer at 2 should still be pending. A second run, stopped at 4, then logs "left post" and "left timer". This catches a run that abandons its turn midway, and also one that throws away what it did not reach.

A stop made between runs needs its own test, because the flag has to survive until a run begins and then be used up. With a post queued and a timer due at 1, the first run() should log only "first turn" and leave the clock at 0. The next run should reach the timer and end at 2, where a new stop fires. If the early stop were ignored, the first run would jump to the timer at 1 and then wait for posts that nobody sends. If it were never cleared, the second run would end at 0.

Nesting is where a single stop flag is easiest to get wrong. In the new test a timer at 1 starts a second run() from inside its callback. The stop at 2 must end that inner run, and the outer run must still reach the timer at 3 and end at the stop at 4. If the flag leaked outwards, the outer run would end at 2 and "outer goes on" would be missing from the log. Checking the whole log as well as the final time shows which run ended at which stop.

For runFor, the present test ends with the clock at 5 after a stopped run of 1000 seconds, and it never returns to the 7 second timer. I first check that this timer is still the next to fire. Then runFor(2.5) starts at 5, so its end is 7.5: the timer at 7 fires and the clock finishes at 7.5.

I deliberately schedule another timer, due at 25, before that last runFor. The header says that a blocking run still waits in real time for posts when no timer is pending, and it is not explicit about how that combines with the end of a runFor. With a timer beyond the end, the clock has a reason to move and the expected time does not depend on that question. The same timer then confirms that work beyond 7.5 is left alone.

pumpUntilIdle documents its limit as counted from now, but the present test pumps only once, starting at time 0. There, a limit measured from now and one measured from zero are the same number. After the first pump the clock is at 10 and the next timer is due at 100. A second limit of 50 reaches 60, so nothing should move. A limit of 95 reaches 105, so the timer should fire. If the limit were measured from zero, 95 would fall short of 100 and the final checks would fail, which is exactly the difference worth pinning.

The runUntil test has a similar gap after its real-time limit expires. It checks the false result, but not that the 30 second time-out is untouched by that second call. I add checks that the clock is still 0, that the time-out has not fired and that it is due at 30. A normal pump then reaches it, which proves the timer was left pending and not lost.

For worker threads, startThread is declared for threads that their owner joins, and a joined thread gives a simple ending to test. The worker stops its own loop at 1 while another timer is due at 5. After join() the shared virtual clock reads 1, and pumping the main loop must neither run the worker's timer nor move the clock. The lambda captures loop_ and lateFired by reference, which is safe because the test joins the worker before either goes out of scope.

The reset test queues one item of each kind: a one-shot timer, a repeating timer, a delayed call, a post and end-of-turn work. It also records a quit request. After the reset there should be no pending work, no next fire time and no quit request, and neither a turn nor a pump should log anything. A new timer then shows that the emptied loop still works. I do not check whether the dropped Timer objects report themselves as valid, because the header does not say.

The extra loop of a thread needs a check with run() and stop(), because the present test drives it through runUntil. The mode loop ends at 3 with its own timer at 9 still pending, while the thread's timer has been overdue since 1. The thread's loop must then run that timer and carry on to its own stop at 5, which shows that stopping one loop does not stop the other.

Several of these tests need a one-shot timer that only records its name, so the fixture gets a small logAfter helper that takes the loop as an argument, since one test schedules on two loops. I leave the timers in existing tests as they are, because rewriting them would add no coverage. I could have asserted more about internals, such as the order of timers moved with setFireIn, but the header makes no promise there. The expectations stay with documented behaviour, and the whole-second and half-second times keep exact comparisons safe. The opening comment lists what the tests check, so it should mention endings and resets too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main run loop on a virtual clock installed by the fixture. It checks turn order,
  * timer ordering and lifetimes, delayed-call cancellation, cross-thread posting and waiting,
- * worker loops, the blocking run variants and extra per-thread loops. Time moves only when
+ * worker loops, the blocking run variants, extra per-thread loops, how runs end and what they
+ * leave pending, and what a reset drops. Time moves only when
  * pumpUntilIdle, run or runFor advance the virtual clock, or when a test advances it, so expected
  * times are exact. resetMainForTesting before and after each test empties the main loop and makes
  * the test thread its main thread.
@@ -29,6 +30,11 @@
   void TearDown() override { RunLoop::resetMainForTesting(); }
 
   double now() { return clock_->monotonicSeconds(); }
+
+  // Schedules a one-shot timer on `loop` that only records its name.
+  void logAfter(RunLoop& loop, double delay, std::string name) {
+    loop.scheduleTimer(delay, false, [this, name](Timer&) { log_.push_back(name); });
+  }
 
   // Declared before loop_, so the virtual clock is in place while the fixture is built. loop_
   // stays valid across resets because the main loop is never replaced.
@@ -224,8 +230,16 @@
   worker.join();
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(now(), 0.0);
-  // Nothing coming: gives up after its real-time limit.
+  // Nothing coming: gives up after its real-time limit and leaves the time-out pending.
   EXPECT_FALSE(loop_.runUntil([] { return false; }, 0.01));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(now(), 0.0);
+  ASSERT_TRUE(loop_.nextFireTime().has_value());
+  EXPECT_EQ(*loop_.nextFireTime(), 30.0);
+  // A pump does move the clock, so it reaches the time-out.
+  loop_.pumpUntilIdle();
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(now(), 30.0);
 }
 
 TEST_F(RunLoopTest, BlockingRunJumpsVirtualTimeToTimers) {
@@ -236,6 +250,57 @@
   loop_.run();
   EXPECT_EQ(log_, (std::vector<std::string>{"late"}));
   EXPECT_EQ(now(), 3600.0 * 24);
+}
+
+TEST_F(RunLoopTest, StopFinishesItsTurnAndLeavesTheRestForTheNextRun) {
+  loop_.scheduleTimer(1, false, [&](Timer&) {
+    log_.push_back("stop");
+    loop_.stop();
+    // Posted during the turn, so it belongs to the next one, which this run no longer makes.
+    loop_.post([&] { log_.push_back("left post"); });
+  });
+  logAfter(loop_, 1, "same turn");
+  logAfter(loop_, 2, "left timer");
+  loop_.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "same turn"}));
+  EXPECT_EQ(now(), 1.0);
+  EXPECT_TRUE(loop_.hasPendingWork());
+  ASSERT_TRUE(loop_.nextFireTime().has_value());
+  EXPECT_EQ(*loop_.nextFireTime(), 2.0);
+  // The stop is used up: the next run goes on until its own stop, at 1 + 3 = 4.
+  loop_.scheduleTimer(3, false, [&](Timer&) { loop_.stop(); });
+  loop_.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "same turn", "left post", "left timer"}));
+  EXPECT_EQ(now(), 4.0);
+}
+
+TEST_F(RunLoopTest, StopBetweenRunsEndsTheNextRunAfterOneTurn) {
+  loop_.stop();
+  loop_.post([&] { log_.push_back("first turn"); });
+  logAfter(loop_, 1, "timer");
+  loop_.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first turn"}));
+  EXPECT_EQ(now(), 0.0);
+  // Only that one run is cut short.
+  loop_.scheduleTimer(2, false, [&](Timer&) { loop_.stop(); });
+  loop_.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first turn", "timer"}));
+  EXPECT_EQ(now(), 2.0);
+}
+
+TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
+  loop_.scheduleTimer(1, false, [&](Timer&) {
+    log_.push_back("inner begins");
+    loop_.run();
+    log_.push_back("inner ends");
+  });
+  // The stop at 2 ends the inner run, the one at 4 the outer run.
+  loop_.scheduleTimer(2, false, [&](Timer&) { loop_.stop(); });
+  logAfter(loop_, 3, "outer goes on");
+  loop_.scheduleTimer(4, false, [&](Timer&) { loop_.stop(); });
+  loop_.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner begins", "inner ends", "outer goes on"}));
+  EXPECT_EQ(now(), 4.0);
 }
 
 TEST_F(RunLoopTest, RunForStopsAtItsEnd) {
@@ -253,6 +318,14 @@
   // 5.
   loop_.runFor(1000);
   EXPECT_EQ(now(), 5.0);
+  // Both runs left the 7 s timer pending. A run of 2.5 s from 5 reaches it and goes on to its own
+  // end at 7.5, short of the new timer due at 25.
+  ASSERT_TRUE(loop_.nextFireTime().has_value());
+  EXPECT_EQ(*loop_.nextFireTime(), 7.0);
+  logAfter(loop_, 20, "25");
+  loop_.runFor(2.5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "3", "7"}));
+  EXPECT_EQ(now(), 7.5);
 }
 
 TEST_F(RunLoopTest, PumpUntilIdleHonoursItsLimit) {
@@ -264,6 +337,12 @@
   EXPECT_EQ(now(), 10.0);
   ASSERT_TRUE(loop_.nextFireTime().has_value());
   EXPECT_EQ(*loop_.nextFireTime(), 100.0);
+  // The limit counts from the present time, 10: 50 reaches only 60, while 95 reaches 105.
+  loop_.pumpUntilIdle(50);
+  EXPECT_EQ(now(), 10.0);
+  loop_.pumpUntilIdle(95);
+  EXPECT_EQ(log_, (std::vector<std::string>{"10", "100"}));
+  EXPECT_EQ(now(), 100.0);
 }
 
 TEST_F(RunLoopTest, ExceptionInAHandlerDoesNotStopTheLoop) {
@@ -303,6 +382,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"back on main"}));
 }
 
+TEST_F(RunLoopTest, JoinedThreadLeavesNoWorkToTheMainLoop) {
+  bool lateFired = false;
+  std::thread worker = startThread("joined worker", [&] {
+    RunLoop& mine = RunLoop::current();
+    EXPECT_NE(&mine, &loop_);
+    EXPECT_EQ(RunLoop::currentShared().get(), &mine);
+    mine.scheduleTimer(1, false, [&](Timer&) { mine.stop(); });
+    mine.scheduleTimer(5, false, [&](Timer&) { lateFired = true; });
+    mine.run();
+  });
+  worker.join();
+  // The worker's loop moved the shared clock to its stop and no further.
+  EXPECT_EQ(now(), 1.0);
+  // Its 5 s timer was never the main loop's to run.
+  EXPECT_FALSE(loop_.nextFireTime().has_value());
+  loop_.pumpUntilIdle();
+  EXPECT_FALSE(lateFired);
+  EXPECT_EQ(now(), 1.0);
+}
+
 TEST_F(RunLoopTest, WaitingPostToAThreadThatEndsIsReleased) {
   std::promise<std::shared_ptr<RunLoop>> started;
   std::promise<void> go;
@@ -311,7 +410,8 @@
     go.get_future().wait();  // ends without ever running its loop
   });
   std::shared_ptr<RunLoop> loop = started.get_future().get();
-  std::thread poster([&] { loop->post([] {}, /*wait=*/true); });
+  bool ran = false;
+  std::thread poster([&] { loop->post([&] { ran = true; }, /*wait=*/true); });
   while (!loop->hasPendingWork()) std::this_thread::yield();
   go.set_value();
   // At thread exit the worker's thread-local holder resets the loop, dropping the post and
@@ -319,18 +419,47 @@
   worker.join();
   poster.join();
   EXPECT_FALSE(loop->hasPendingWork());
+  EXPECT_FALSE(ran);  // the poster was released because the task was dropped, not run
 }
 
 TEST_F(RunLoopTest, ResetReleasesWaitersOfDroppedPosts) {
   std::promise<void> posted;
+  bool ran = false;
   std::thread waiter([&] {
-    loop_.post([] {}, true);  // would block forever if the reset lost it
+    loop_.post([&] { ran = true; }, true);  // would block forever if the reset lost it
   });
   while (!loop_.hasPendingWork()) std::this_thread::yield();
   // The reset drops the queued post, and destroying it releases the waiter's future.
   RunLoop::resetMainForTesting();
   waiter.join();
-  SUCCEED();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(loop_.hasPendingWork());
+}
+
+TEST_F(RunLoopTest, ResetDropsEveryKindOfWorkAndTheQuitRequest) {
+  logAfter(loop_, 0, "timer");
+  loop_.scheduleTimer(1, true, [&](Timer&) { log_.push_back("repeating"); });
+  loop_.performAfterDelay(this, 0, [&] { log_.push_back("delayed call"); });
+  loop_.post([&] { log_.push_back("post"); });
+  loop_.postAtEndOfTurn([&] { log_.push_back("end"); });
+  noteQuitRequested();
+  EXPECT_TRUE(loop_.hasPendingWork());
+  EXPECT_TRUE(loop_.nextFireTime().has_value());
+  EXPECT_TRUE(quitRequested());
+
+  RunLoop::resetMainForTesting();
+  EXPECT_FALSE(loop_.hasPendingWork());
+  EXPECT_FALSE(loop_.nextFireTime().has_value());
+  EXPECT_FALSE(quitRequested());
+  EXPECT_FALSE(loop_.runOnce());
+  loop_.pumpUntilIdle();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(now(), 0.0);
+
+  // The emptied loop takes new work as before.
+  logAfter(loop_, 1, "new");
+  loop_.pumpUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"new"}));
 }
 
 
@@ -405,5 +534,26 @@
   EXPECT_EQ(ran.size(), 5u);
 }
 
+// Each loop of the thread has its own stop, and keeps its own work when the other's run ends.
+TEST_F(RunLoopTest, StoppingAFurtherLoopDoesNotStopTheThreadsLoop) {
+  auto mode = RunLoop::makeForCurrentThread();
+  logAfter(loop_, 1, "thread's timer");
+  logAfter(*mode, 2, "mode's timer");
+  mode->scheduleTimer(3, false, [&](Timer&) { mode->stop(); });
+  logAfter(*mode, 9, "mode's late timer");
+  mode->run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"mode's timer"}));
+  EXPECT_EQ(now(), 3.0);
+  // The thread's timer fell due at 1, during the mode's run, and still waits.
+  ASSERT_TRUE(loop_.nextFireTime().has_value());
+  EXPECT_EQ(*loop_.nextFireTime(), 1.0);
+  loop_.scheduleTimer(2, false, [&](Timer&) { loop_.stop(); });
+  loop_.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"mode's timer", "thread's timer"}));
+  EXPECT_EQ(now(), 5.0);
+  ASSERT_TRUE(mode->nextFireTime().has_value());
+  EXPECT_EQ(*mode->nextFireTime(), 9.0);
+}
+
 }  // namespace
 }  // namespace platform
